Downloads dominate the launch of a new player's road, yet its tests would still pass if an address were fetched again needlessly. Make them fail when a successful launch repeats one of its five downloads, or when a failing load is tried more often than allowed.

The slow part of this road is the network, so the cost worth guarding is the number of fetches. The success test ends by checking that versionReads() is 1 and that code_md5.dat is open, which says nothing about the launcher's own five addresses. The failure test fails each open address once per permitted attempt and then checks finishedLoads(). Net::fail needs an open fetch each time, so too few attempts are already noticed, but one attempt too many is not.

The recorded network already has what I need: countFor counts closed fetches as well as open ones. An openUrls() check at the end would be weaker, because it misses a repeat that has already been closed. I prefer counts to a time measurement, because the loop runs on a virtual clock and elapsed time would say nothing about download cost. The launcher and the load queue stay as they are; these tests only pin their present economy.

Suppose the launcher fetched the language table a second time after all texts had arrived. The present closing checks still see versionReads() at 1 and an open code_md5.dat, so they pass. With the new loop, countFor gives 2 for that address where 1 is expected, and the message names the address. In the failure test, an extra fetch after the last permitted failure leaves finishedLoads() at 5 if the load has already been counted. The new check then sees TRY_LOAD_TIMES + 2 fetches where TRY_LOAD_TIMES + 1 are expected, that is, the first try plus its retries.

Both counts are taken after settle(), so that a repeat started by a delayed timer is caught too. The failure test has to keep its addresses in a list, since failing the fetches closes them and a later openUrls() would no longer return them. I also assert that this list holds five entries, because an empty list would let the count loop pass without checking anything. The version tables are requested under other addresses, so the background preload should not disturb these counts.

@@ -130,6 +130,10 @@
     // The preload has begun with the version tables.
     EXPECT_EQ(LoginPreload::versionReads(), 1);
     EXPECT_TRUE(net->find(site("code_md5.dat")));
+    // Downloads are the slow part of the road, so none of the five may be repeated on the way to
+    // the screen. The list was taken right after the start, and closed fetches are counted too.
+    for (const auto& url : open)
+        EXPECT_EQ(net->countFor(url), 1u) << url;
 }
 
 TEST_F(RegisterRoad, TablesSetUpBeforeAreKeptAndAMissingSiteNodeLeavesTheTrimAlone) {
@@ -149,12 +153,20 @@
 
 TEST_F(RegisterRoad, FailedLoadsStillCountAndTheScreenShowsKeysWithoutTexts) {
     start();
-    for (const auto& url : net->openUrls())
+    // Kept for the count below, since the addresses are no longer open once their loads gave up.
+    const auto urls = net->openUrls();
+    ASSERT_EQ(urls.size(), 5u);
+    for (const auto& url : urls)
         for (int attempt = 0; attempt <= loader::LoaderInfo::TRY_LOAD_TIMES; ++attempt) net->fail(url);
     // A load that has given up counts as finished, so the screen opens even when nothing could be
     // fetched.
     EXPECT_EQ(road->finishedLoads(), 5);
     settle();
+    // The first try and its retries, but no further one, not even from a timer that ran meanwhile:
+    // a dead address must not go on costing requests.
+    const auto attempts = size_t(loader::LoaderInfo::TRY_LOAD_TIMES + 1);
+    for (const auto& url : urls)
+        EXPECT_EQ(net->countFor(url), attempts) << url;
     ASSERT_TRUE(road->figureView());
     // Without a language table a translation falls back to its key.
     EXPECT_EQ(road->figureView()->describeText()->text(), "noviceII.node.AddUserNameFrame.describt01");
